When points are saved to a delimited text file, the dialog lets two values be given the same column, for instance X and Y both in column 3. That layout is saved as it stands, although one column cannot hold two values. For the text type, a column should belong to one value: once the user has chosen it and moves on or applies, another value holding it should visibly return to "Ignore". Stored settings that already repeat a column should be sorted out the same way, with the first value in the dialog's order keeping it. GSI saves should leave the column choices alone.

The dialog has five lists, cn, cx, cy, cz and cdes, which choose columns of the text file, and nothing compares one with another. FileTypeChanged only enables Panel1 or Panel2 according to the item index of typfic. Apply deals with the file name and with the question about an existing file, then calls Accept, which saves the declared section. Two lists with the same column number therefore go into the settings without a word. The host probably cannot write a sensible file from that layout.

Refusing in Apply with a message is the obvious alternative, since Apply already refuses a missing name with ShowLabelMsg. That needs a label text in every interface language, and I know of no existing label that says this. A hard-coded French sentence would be wrong for the other languages. Returning the other list to "Ignore" needs no new text, uses an item the lists already offer, and shows the user the result in the dialog.

The moment at which this happens matters. OnChange looks natural, but a user who steps through a list with the arrow keys probably raises it for each item passed. Going from 1 to 4 would then clear the lists holding 2 and 3, although the user never wanted those columns. I use OnExit instead, so that only the item on which the user settles counts. SetItemIndex raises no OnChange, so resetting a list cannot set off another reaction.

Take cn at 1, cx at 2 and cy at 3, with the text type chosen. The user picks 3 in cx and clicks the apply button. At present both cx and cy hold 3 when Accept saves the section. With the new OnExit reaction, the click moves the focus to the button, cx is left, and KeepColumn puts cy at item 0, which is "Ignore". The saved section then has cn at 1, cx at 3 and cy ignored. To exchange two columns, the user picks the second value's column again after the first choice has released it.

Leaving the list does not cover every path. Enter can trigger the default button, and that probably happens without moving the focus, so Apply also calls SeparateColumns just before Accept. It treats the focused list first, because that list holds the latest choice, and then goes through the lists in the dialog's order. Placing the call after the existing-file question means that cancelling the question returns to the dialog with the lists as they were.

Stored settings can already contain a repeated column. Showing runs after the section is loaded and calls FileTypeChanged, so that is where I resolve them when the type is text. If cn and cx are both loaded as 1, both stay at 1 today. With the new lines cn keeps 1 and cx becomes "Ignore", which the user sees before applying. Choosing the text type later goes through the same function, so columns loaded under GSI are checked as soon as they matter.

For any other type index, neither FileTypeChanged nor Apply touches the columns. They have no bearing on a GSI file, and the user cannot change them there because Panel1's children are disabled. KeepColumn returns at once for an index of 0 or below, so several ignored values remain valid, and a list with nothing selected releases nothing. Since ColumnLists, KeepColumn and SeparateColumns are local functions using the dialog's public members, the class declaration stays as it is.

Tests should focus cx, pick a column that cy holds, move the focus away and expect cy at "Ignore". A second case should apply while cx still has the focus and check the saved section. A third should load repeated columns under the text type and expect the first list to keep the number, then load the same values under GSI and expect them back unchanged after applying. It is also worth checking that several lists on "Ignore" stay there and that stepping past a taken number leaves its holder alone.

@@ -49,6 +49,32 @@
   std::vector<std::wstring> items;
   for (int i = from; i <= to; ++i) items.push_back(IntToText(i));
   return items;
+}
+
+// The lists that give each value its column in the text file, in the
+// dialog's order.
+std::vector<ui::ComboBox*> ColumnLists(const TfrmSauvePt& dialog) {
+  return {dialog.cn, dialog.cx, dialog.cy, dialog.cz, dialog.cdes};
+}
+
+// A column of the text file holds one value: the other lists with the
+// column chosen in kept go back to "Ignore" (item 0), which any number of
+// lists may share.
+void KeepColumn(const ui::ComboBox& kept, const std::vector<ui::ComboBox*>& lists) {
+  const int column = kept.ItemIndex();
+  if (column <= 0) return;
+  for (ui::ComboBox* list : lists) {
+    if (list != &kept && list->ItemIndex() == column) list->SetItemIndex(0);
+  }
+}
+
+// Leaves each column to one list: the one with the focus (the latest
+// choice), or else the first in the dialog's order.
+void SeparateColumns(const std::vector<ui::ComboBox*>& lists) {
+  for (const ui::ComboBox* list : lists) {
+    if (list->Focused()) KeepColumn(*list, lists);
+  }
+  for (const ui::ComboBox* list : lists) KeepColumn(*list, lists);
 }
 
 void EnableAll(ui::Component& panel, bool on) {
@@ -130,6 +156,11 @@
   increment->SetMinValue(1);
 
   typfic->OnChange = [this] { FileTypeChanged(); };
+  // On leaving, not on each change: the arrow keys pass over columns that
+  // the user does not want.
+  for (ComboBox* list : ColumnLists(*this)) {
+    list->OnExit = [this, list] { KeepColumn(*list, ColumnLists(*this)); };
+  }
   renum->OnClick = [this] { RenumberClicked(); };
   BitBtn1->OnClick = [this] { BrowseClicked(); };
   BitBtn7->OnClick = [this] { ViewClicked(); };
@@ -145,7 +176,10 @@
 }
 
 void TfrmSauvePt::FileTypeChanged() {
-  EnableAll(*Panel1, typfic->ItemIndex() == 0);
+  const bool text = typfic->ItemIndex() == 0;
+  // Stored settings may give one column to several values.
+  if (text) SeparateColumns(ColumnLists(*this));
+  EnableAll(*Panel1, text);
   EnableAll(*Panel2, typfic->ItemIndex() == 1);
 }
 
@@ -177,6 +211,8 @@
     if (answer != ui::mrYes && answer != ui::mrNo) return;
     ecrase->SetChecked(answer == ui::mrNo);
   }
+  // Enter may apply from a column list that has not been left yet.
+  if (typfic->ItemIndex() == 0) SeparateColumns(ColumnLists(*this));
   Accept();
 }
 
